The codes given to subjects and tasks in ASIGNOMT stop being reliable when many of them clash. A subject can get a code longer than the 10 characters allowed, which may match another subject's code once cut. A task that finds its alternatives used up gets a code that another task already has. Assignments could then land on the wrong row.

Every subject code should be at most 10 characters long, and no code should be given twice. A task for which no code is left should be skipped with a notice to the user. Codes that are already sound should stay as they are.

The column COD identifies a row of ASIGNOMT, and two small searches fill it: one for subjects, one for tasks. Both work for the first few clashes, and both go wrong when the clashes pile up. The subject search can return a text that is too long, and the task search can return a code that is already taken. In neither case is anyone told.

For subjects, `CodigoLibre` joins the first 8 characters of the code to a counter that has no upper limit. With one or two digits the result is 9 or 10 characters long, which respects `kCodigoAsig`. From 100 on it is 11 characters. The set lookup compares the 11-character text, so it sees a free code, but the conversion cuts any value longer than its field when it stores it. I infer that COD is 10 wide from `kCodigoAsig`, so the stored value probably loses its last digit.

Take contents whose codes are longer than 10 characters, all starting with "12345678" and ending in "12". The first becomes "1234567812". The following ones take the counter values from 1 to 99, except 12, because that code is already in use. That makes 99 contents with sound codes. The hundredth gets "12345678100" today, and cut to 10 characters that is "1234567810", which already belongs to the content that took counter value 10.

The remedy is to let the head give way as the counter grows. The head is the smaller of 8 and what remains of the 10 characters after the number. For one and two digits that is still 8, so those proposals stay exactly as they are. At 100 the head shrinks to 7, and the hundredth content above gets "1234567100", which is 10 characters long and is compared in the same form in which it is written.

A shorter head can produce a text that an earlier counter value already produced. If the eighth character is "1", for instance, counter 10 and counter 110 give the same code. That does no harm, because the second proposal is found taken and the search moves on. The loop still ends, since the set is finite and, for a given number of digits, different counters give different codes.

For tasks, `CodigoTarea` starts from "*" and the last 3 characters of the occupation's code. When that is taken, it keeps the first 3 characters and walks the fourth from 'A' to 0xFF, which is 191 values. If all of them are taken, it returns the original code, although the function has just established that somebody has it. The caller then inserts it into a set, where it changes nothing, and writes a row with a repeated COD.

With occupations ending in "479", the first takes "*479", the second "*47A", and the walk serves 191 of them after the first. The next one gets "*479" again. This value matters beyond its own row, because the program treats "*479" as the teaching task when it builds assignments. Occupations ending in "470" or "478" share the same walk, since they also start with "*47", so the walk can run out sooner than the count for a single ending suggests.

I keep that walk as it is, including its odd characters after 'Z', because changing it would alter codes that are valid today. Only after it fails does the search keep fewer characters: first "*4" with two letters, then "*" with three. The occupation that receives a repeated "*479" today gets "*4AA" instead. The code is still 4 characters long, so it has the same shape as the other task codes.

I use the letters A to Z for these endings rather than digits. ITACA codes are probably numeric at the end, so a digit ending such as "*123" could take the natural code of a later occupation and push it into a search of its own. Letters avoid most of that. The two extra rounds add 676 and 17576 combinations, which should be far more than a school needs, but they are still finite.

Because they are finite, the function needs an honest answer for the case in which nothing is left. Returning a repeated code is what I want to get rid of, and throwing would abandon a whole conversion over one task. `std::optional` makes the caller deal with the absence, and the caller leaves the task out with a text in `c.avisos`. That follows what already happens when an occupation's key does not fit its field, so I share the opening words of the two notices.

The order inside `CrearTareas` needs some care. Today the name enters `c.listaNombres` before the code is chosen. If that stayed, a skipped task would reserve its name, and a later occupation with the same name would disappear without a notice. I therefore ask for the code first and note the name only when there is one. A task rejected by `CabeClave` already behaves this way, since it also reaches `continue` before its name is noted.

I also want finding a code and recording it to be a single operation. At present the comment on `CodigoAsignatura` warns that the caller must add the result to the set before asking for the next one, and both callers have to remember it. `std::set::insert` already reports whether the value was new, so a one-line helper can test and record together. The functions then take the set by non-const reference, and I rename them so that the call shows they take a code rather than merely compute one. They live in the unnamed namespace, so no other file can depend on the old names.

A simpler alternative would be to raise an error at counter 100 and at the end of the walk. It would prevent repeated codes, but it would refuse files that can be converted perfectly well. Another would be to number every clash from scratch in a uniform scheme, but then codes such as "123456781" and "*47A" would change for files that convert correctly today. Extending each search only past the point where it breaks avoids both costs.

A test should build 100 clashing contents as in the example and check that every COD is distinct and at most 10 characters long, with "1234567100" for the last. For tasks, 193 occupations with different names and codes that all end in "479" should give "*479", "*47A" and finally "*4AA", with no COD repeated. Running out completely needs many thousands of occupations; filling `listaCodigos` beforehand is a cheaper way to check that the task gets no row, that a notice appears, and that its name is not reserved.

@@ -1,4 +1,6 @@
 // Subjects and tasks: ASIGNOMT from the contenidos and the ocupaciones.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "itaca/nucleo/documento.h"
@@ -16,45 +18,81 @@
 constexpr std::size_t kCabezaLargoPasoAsignaturas = 8;
 constexpr std::size_t kColaLargoPasoAsignaturas = 2;
 constexpr std::size_t kColaTarea = 3;
-// Keeps "*" and two characters of the code, leaving the fourth place free to vary.
+constexpr std::size_t kCodigoTarea = 4;
+// Keeps "*" and two characters of the code, leaving the fourth place free to vary. When that place
+// is used up fewer are kept, down to "*" alone.
 constexpr std::size_t kBaseTarea = 3;
 constexpr char kPrefijoTarea[] = "*";
 constexpr char kSi[] = "T";
 constexpr char kNo[] = "F";
 
-// The first free code of the first 8 characters and a counter.
-std::string CodigoLibre(const std::set<std::string>& dados, const std::string& codigo) {
-  // With "1234567890" taken it tries "123456781", then "123456782". It ends because the set of
-  // given codes is finite.
+// Records the code as given; false, and nothing recorded, when it was given already.
+bool Toma(std::set<std::string>& dados, const std::string& codigo) {
+  return dados.insert(codigo).second;
+}
+
+// Takes the first free code made of the first characters and a counter: 8 of them, or fewer when
+// the counter needs the room, so that the code never passes the 10 of kCodigoAsig. A longer one
+// would be cut when stored and could repeat another.
+std::string TomaCodigoLibre(std::set<std::string>& dados, const std::string& codigo) {
+  // With "1234567890" taken it tries "123456781", then "123456782"; after "1234567899" comes
+  // "1234567100". It ends because the set of given codes is finite.
   for (int n = 1;; ++n) {
-    std::string propuesto = Izquierda(codigo, kCabezaLargoPasoAsignaturas) + std::to_string(n);
-    if (!dados.contains(propuesto)) return propuesto;
+    const std::string numero = std::to_string(n);
+    const std::size_t cabeza = std::min(kCabezaLargoPasoAsignaturas, kCodigoAsig - numero.size());
+    std::string propuesto = Izquierda(codigo, cabeza) + numero;
+    if (Toma(dados, propuesto)) return propuesto;
   }
 }
 
 // A code of up to 10 characters is used whole; "123456789012" becomes "1234567812". The result is
-// not recorded here: the caller must add it to the set before asking for the next.
-std::string CodigoAsignatura(const std::set<std::string>& dados, const std::string& contenido) {
+// recorded in the set, so the next call cannot give it again.
+std::string TomaCodigoAsignatura(std::set<std::string>& dados, const std::string& contenido) {
   const std::string codigo =
       contenido.size() > kCodigoAsig ? Izquierda(contenido, kCabezaLargoPasoAsignaturas) + Derecha(contenido, kColaLargoPasoAsignaturas) : contenido;
   // A clash would leave the content without a subject of its own, and its
   // assignments lost or under another's code.
-  return dados.contains(codigo) ? CodigoLibre(dados, codigo) : codigo;
+  return Toma(dados, codigo) ? codigo : TomaCodigoLibre(dados, codigo);
 }
 
-// The code of a task: "*" and the last 3 characters of its ITACA code, the
-// last one walked through the following characters when taken.
-std::string CodigoTarea(const std::set<std::string>& dados, const std::string& ocupacion) {
+// Moves an ending of capital letters to the next one: "AA" gives "AB", "AZ" gives "BA". False when
+// it was the last, "ZZ", which goes back to "AA".
+bool SiguienteFinal(std::string& letras) {
+  for (auto sitio = letras.rbegin(); sitio != letras.rend(); ++sitio) {
+    if (*sitio != 'Z') {
+      ++*sitio;
+      return true;
+    }
+    *sitio = 'A';
+  }
+  return false;
+}
+
+// Takes the code of a task: "*" and the last 3 characters of its ITACA code, the
+// last one walked through the following characters when taken, and then the last
+// two and the last three through the capital letters. The result is recorded in
+// the set; nullopt when no code is left.
+std::optional<std::string> TomaCodigoTarea(std::set<std::string>& dados, const std::string& ocupacion) {
   const std::string codigo = kPrefijoTarea + Derecha(ocupacion, kColaTarea);
-  if (!dados.contains(codigo)) return codigo;
+  if (Toma(dados, codigo)) return codigo;
   const std::string base = Izquierda(codigo, kBaseTarea);
   // With "*479" taken it tries "*47A", "*47B" and so on. The counter is an int so that it can pass
   // 0xFF and end the loop.
   for (int letra = 'A'; letra <= 0xFF; ++letra) {
     std::string propuesto = base + static_cast<char>(letra);
-    if (!dados.contains(propuesto)) return propuesto;
+    if (Toma(dados, propuesto)) return propuesto;
   }
-  return codigo;
+  // With all of those taken it tries "*4AA" to "*4ZZ", then "*AAA" to "*ZZZ". Letters, because a
+  // number could be the natural code of a later task.
+  for (std::size_t fijos = kBaseTarea - 1; fijos > 0; --fijos) {
+    const std::string cabeza = Izquierda(codigo, fijos);
+    std::string letras(kCodigoTarea - fijos, 'A');
+    do {
+      std::string propuesto = cabeza + letras;
+      if (Toma(dados, propuesto)) return propuesto;
+    } while (SiguienteFinal(letras));
+  }
+  return std::nullopt;
 }
 
 // For a content repeated in several courses, keeps only what they share. If the first is level
@@ -107,8 +145,7 @@
       EmpareLaMateria(filas[filaPorItaca.at(codigo)], nivel, decurso);
       continue;
     }
-    const std::string cod = CodigoAsignatura(c.listaCodigos, codigo);
-    c.listaCodigos.insert(cod);
+    const std::string cod = TomaCodigoAsignatura(c.listaCodigos, codigo);
     c.listaCodigosItaca.insert(codigo);
     // The size before the push is the position the new row will take, so this line must stay ahead
     // of it.
@@ -124,7 +161,8 @@
   CreaTabla(c, TablaIntercambio::AsigNomt, filas);
 }
 
-// Runs after CrearAsignaturas: it reads that table back, appends the tasks and saves it whole.
+// Runs after CrearAsignaturas: it reads that table back, appends the tasks and saves it whole. A
+// task for which no code is left stays out, with a notice.
 void CrearTareas(Conversion& c) {
   TablaLeida asignaturas = LeeTabla(c, TablaIntercambio::AsigNomt);
   for (const Elemento& ocupacion : c.doc.Elementos("/centro/ocupaciones/ocupacion")) {
@@ -132,13 +170,19 @@
     const std::string nombre = NombreEnIdioma(c, ocupacion);
     // An occupation named like a subject or an earlier task gets no row and no notice.
     if (c.listaNombres.contains(nombre)) continue;
-    if (!CabeClave(c, TablaIntercambio::AsigNomt, kAbrevItaca, codigo, platform::cp1252("no se importa la ocupación ") + nombre)) {
+    const std::string omision = platform::cp1252("no se importa la ocupación ") + nombre;
+    if (!CabeClave(c, TablaIntercambio::AsigNomt, kAbrevItaca, codigo, omision)) {
+      continue;
+    }
+    // Asked for before the name is noted, so a task left out does not reserve its name against a
+    // later one.
+    const std::optional<std::string> cod = TomaCodigoTarea(c.listaCodigos, codigo);
+    if (!cod) {
+      c.avisos.push_back(omision + platform::cp1252(": no queda ningún código de tarea libre"));
       continue;
     }
     c.listaNombres.insert(nombre);
-    const std::string cod = CodigoTarea(c.listaCodigos, codigo);
-    c.listaCodigos.insert(cod);
-    asignaturas.Agrega({{"COD", cod},
+    asignaturas.Agrega({{"COD", *cod},
                         {"CODLARGO", CodLargo(nombre)},
                         {"NOMBRE", nombre},
                         {"CODTAREA", codigo},
